When a check in the message builder tests fails, its report often says too little to start from. Three comparisons of raw bytes print only the sign of a `memcmp`, so neither the position nor the values of the differing bytes are known. The nesting test and the test of refused steps give no picture of the message that was built. A failure there should report where the bytes differ and what they are, and show how the root and its children are laid out, even for a damaged message. What is checked must stay as strict.

Three tests compare blocks of bytes with `std::memcmp` and expect 0: the owned Raw copy in `bown`, the message copied by `msgbuilder_copy`, and the lent message that has to survive a second build. When such a check fails, GoogleTest prints the returned integer next to 0. The standard fixes only the sign of that integer, so the report says that some byte differs and which side is greater there. It gives no position and no values.

Validation has a similar gap. `msg_validate` returns a bool, so the test output itself shows only that true was expected. The core logs a line about the rule that failed, but the log does not show the message as a whole. In `PayloadAlignmentAndNesting` this matters most, because the position of each node follows from the nodes before it. One wrong padding therefore breaks several later expectations, and the reader has to work backwards to find the node that caused it.

I want two small helpers in the anonymous namespace, ahead of the fixture. `same_bytes` takes two ranges and a size and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. `node_layout` turns a message into a short text with one line for the root and one for each of its children. Neither needs the builder, so they can be plain functions instead of fixture members.

`same_bytes` still decides by `std::memcmp` over the same range, so the checks accept and refuse exactly what they do today. Only after a mismatch does it walk the bytes to find the first difference, count the differing bytes and collect up to 16 bytes of each side in hex. The limit matters for the lent message, whose payload is several megabytes: the whole content in a report would help nobody, while the count still shows how far the damage reaches.

Take a message of 100 bytes with one U32 field holding 42, whose value starts at byte 96. If a copy holds 43 there, the present form reports a nonzero integer against 0. The new form reports "first difference at byte 96 of 100, 1 differing", followed by `2b 00 00 00` for what was found and `2a 00 00 00` for what was wanted. With the header at 64 bytes and two node headers of 16, the reader can tell at once that the payload is wrong and the headers are intact.

For the lent message, the position separates two quite different faults. If an unlock wiped the header of a held block, the first difference would lie at byte 0, because the marker there is not zero. If the second message were built over the first, both headers would probably agree for the most part, and the difference would start further in, with the fill value 0x22 on the found side and 0x11 on the wanted side. Today only the returned integer tells the two faults apart in the output.

`node_layout` has to be careful, since it is most useful for a message that has just failed validation. `msgdata_next` would be the obvious way to walk the children, but I do not want to depend on how a reader behaves when the offsets are wrong. The helper therefore follows `data_offset`, `base_offset` and `next_offset` itself, and before each node it checks that a whole node header fits within the message's `num_bytes`. If it does not fit, the text says so and the walk stops. It does trust `num_bytes`, which is the one bound it has.

The walk always ends. An offset of 0 stops it, and any other offset moves the position forward until it passes the end of the message. The position is a `u64`, so adding a 32-bit offset cannot wrap it round to a smaller value. Both records are packed, so I copy each node header out with `memcpy` and pass its fields by value. A null message gives "no message", because the nesting test asks for the text before anything has asserted that the pointer is valid.

I keep the listing to the root and its direct children. A recursive dump would need its own protection against damaged nesting, and the offsets checked in the nesting test all belong to direct children of the root. Node types appear as numbers for a similar reason: a table of names in a test would be one more thing to keep in step with the types. The field id and the offset already identify a node well enough.

The layout is attached in two ways. In the nesting test I use `SCOPED_TRACE` right after the message is finished, so that the validation and the offset checks after it all carry the listing. This builds the text on passing runs too, which is cheap for seven nodes. In the loop over refused steps, and for the copied message, I stream it into the single check instead, and GoogleTest evaluates streamed operands only when the check fails. The loop already traces the case name, so the two together show which refusal left what behind.

Code that runs only on failure can be broken for a long time without anyone noticing, so the helpers need a test of their own. It builds the 100 byte message, looks for the root at 64 and the child at 80 in the listing, and confirms that an identical copy compares equal. It then changes byte 96 and pins the whole failure text. I leave the type number out of what it expects, since it has no bearing on locating a fault.

The same test also covers the damaged case. Setting byte 77 of the copy to 1 changes the root's `base_offset` from 16 to 272, which puts the first child at 336 in a message of 100 bytes. The listing must then report a node outside the message and must not read there. Beyond this nothing else has to move: the ranges and sizes compared are the same as before, `ASSERT` stays `ASSERT` for the lent message, and the headers already included supply everything the helpers call.

@@ -19,6 +19,51 @@
 using namespace zw;
 
 namespace {
+
+// Compares two ranges of the same size. A failure gives the first byte that differs, how many
+// differ, and up to 16 bytes of both sides from there on. The result of a memcmp tells none of it.
+::testing::AssertionResult same_bytes(const void* got, const void* want, u64 size) {
+    if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+    const u8* g = static_cast<const u8*>(got);
+    const u8* w = static_cast<const u8*>(want);
+    u64 first = 0;
+    while (first < size && g[first] == w[first]) ++first;
+    u64 differing = 0;
+    for (u64 i = first; i < size; ++i) differing += g[i] != w[i] ? 1 : 0;
+    string_scope_t got_hex, want_hex;
+    for (u64 i = first; i < size && i < first + 16; ++i) {
+        string_append_format(got_hex, " %02x", u32(g[i]));
+        string_append_format(want_hex, " %02x", u32(w[i]));
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << first << " of " << size << ", " << differing
+                                         << " differing\n   got:" << got_hex.c_str() << "\n  want:" << want_hex.c_str();
+}
+
+// Lists the root and its children, one line each. It must also describe a message that failed its
+// validation, so it follows an offset only while a whole node header fits within num_bytes.
+std::string node_layout(const msg_t* m) {
+    if (!m) return "no message";
+    const u32 total = msg_num_bytes(m);
+    string_scope_t text;
+    string_format(text, "message of %u bytes", total);
+    bool is_root = true;
+    u64 step = m->data_offset;
+    for (u64 at = step; step != 0; at += step) {
+        if (at + sizeof(msgdata_t) > total) {
+            string_append_format(text, "\n  next node lies outside the message");
+            break;
+        }
+        msgdata_t n;
+        std::memcpy(&n, reinterpret_cast<const u8*>(m) + at, sizeof(n));
+        string_append_format(text, "\n%s at %u: field %u, type %u, num_bytes %u, base_offset %u, next_offset %u",
+                             is_root ? "root" : "  child", u32(at), u32(n.field), u32(n.datatype), u32(n.num_bytes),
+                             u32(n.base_offset), u32(n.next_offset));
+        // The root leads to its first child, and each child to its next sibling.
+        step = is_root ? u32(n.base_offset) : u32(n.next_offset);
+        is_root = false;
+    }
+    return text.c_str();
+}
 
 // Gives each test a builder that is already initialised and locked, along with helpers that look
 // at the finished message by child index and byte offset.
@@ -85,6 +130,30 @@
     EXPECT_TRUE(msg_validate(m));
 }
 
+// The texts that failing checks print, since no passing check would show them broken.
+TEST_F(MsgBuilder, FailureTextsLocateTheFault) {
+    ASSERT_TRUE(msgbuilder_begin(b, 2001, MSGDATATYPE_Object));
+    ASSERT_TRUE(msgbuilder_add_u32(b, 7, 42));
+    msg_t* m = finish();
+    ASSERT_NE(m, nullptr);
+    const std::string intact = node_layout(m);
+    EXPECT_NE(intact.find("message of 100 bytes\nroot at 64: field 0,"), std::string::npos) << intact;
+    EXPECT_NE(intact.find("\n  child at 80: field 7,"), std::string::npos) << intact;
+
+    std::string changed(reinterpret_cast<const char*>(m), msg_num_bytes(m));
+    EXPECT_TRUE(same_bytes(changed.data(), m, changed.size()));
+    changed[96] = 43;  // the lowest byte of the value 42
+    const ::testing::AssertionResult result = same_bytes(changed.data(), m, changed.size());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 96 of 100, 1 differing\n   got: 2b 00 00 00\n  want: 2a 00 00 00");
+
+    // The second byte of the root's base_offset: 16 becomes 272, far behind the end.
+    changed[77] = 1;
+    const std::string damaged = node_layout(reinterpret_cast<const msg_t*>(changed.data()));
+    EXPECT_NE(damaged.find("next node lies outside the message"), std::string::npos) << damaged;
+}
+
 TEST_F(MsgBuilder, PayloadAlignmentAndNesting) {
     // The nodes land at 80 (Bool), 100 (S64), 128 (the empty Object), 144 (Str), 164 (the string
     // array) and 180 (Raw).
@@ -103,6 +172,8 @@
     buffer_init(raw);
     msgbuilder_add_raw(b, 6, raw);
     msg_t* m = finish();
+    // One misplaced node shifts all that follow, so every failure below shows the whole row.
+    SCOPED_TRACE(node_layout(m));
     ASSERT_TRUE(msg_validate(m));
 
     const msgdata_t* bl = child(m, 0);
@@ -458,7 +529,7 @@
     EXPECT_STREQ(string_cstr(stringarray_get(aown, 1)), "");
     EXPECT_STREQ(string_cstr(stringarray_get(aown, 2)), "three");
     ASSERT_EQ(buffer_num_bytes(bown), 5u);
-    EXPECT_EQ(std::memcmp(buffer_ptr(bown), bytes, 5), 0);
+    EXPECT_TRUE(same_bytes(buffer_ptr(bown), bytes, 5));
 
     // A getter of the wrong kind leaves its output alone.
     string_scope_t untouched("keep");
@@ -562,7 +633,7 @@
     // checked against the source here and used again after that builder is gone.
     ASSERT_TRUE(msgbuilder_copy(b, src, &copy));
     ASSERT_NE(copy, src);
-    EXPECT_EQ(std::memcmp(copy, src, msg_num_bytes(src)), 0);
+    EXPECT_TRUE(same_bytes(copy, src, msg_num_bytes(src))) << node_layout(src);
     EXPECT_TRUE(msg_validate(copy));
     msgbuilder_unlock(other);
     msgbuilder_term(other);
@@ -671,7 +742,7 @@
         while (b.depth > 1) ASSERT_TRUE(msgbuilder_end(b, nullptr));
         msg_t* m = finish();
         ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(msg_validate(m));
+        EXPECT_TRUE(msg_validate(m)) << node_layout(m);
     }
     stringarray_term(many);
     string_term(with_nul);
@@ -766,7 +837,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(msg_validate(second));
     // Covers the header too, which an unlock wipes in a block that nobody holds.
-    ASSERT_EQ(std::memcmp(first, sent.data(), sent.size()), 0);
+    ASSERT_TRUE(same_bytes(first, sent.data(), sent.size()));
     EXPECT_TRUE(msg_validate(first));
     // The last use of `first` is above: once the hold is gone, nothing keeps its bytes in place.
     msgblock_release(held);
